The road tests with a recipient typed into the send sheet check that the fax's pages arrive, but not which number they were sent to. A typed number that is lost or altered on the way would go unnoticed. Only the address book test looks at the recipient that devsim records in the received file. The two road tests that end in a successful send should also check that the digits dialled are the digits typed. A further case should type a different number, so that a fixed or stale number cannot pass.

The first road test prints two pages, waits for the success box and compares the received rows with the job's own. The second prints while a dispatcher is busy and ends by checking that one fax of one page arrived. Both fill the send sheet with `SheetSteps()`, which types the number 010-6543-2100. Neither looks at where the fax was addressed, so if the number were dropped or changed between the sheet and the device, both would still pass as long as the pages came through.

The information is already in the received file. The address book test opens it with libtiff and reads `TIFFTAG_IMAGEDESCRIPTION`, because devsim writes there whom the fax was sent to. The text it expects has the form "fax to 02162000002, connection id ...". That code sits inline at the end of one test, so the typed road cannot use it without a copy. I move the reading into a helper, `Description`, which takes the host path of a received file and returns the text, or an empty string when the file does not open or has no such tag.

The address book test then takes its `description` from that helper, and its comparison with the complete expected text stays as it is. It is the strictest check of the recipient here, and replacing it with a comparison of digits would weaken it. The helper makes the same libtiff calls in the same order, so the value compared there is the same as before.

For the typed number I compare digits rather than the complete description. The address book check shows a number without punctuation, but it does not establish at which step the punctuation goes for a number typed by hand. It also does not settle what the connection id should be for a typed name. What the road must guarantee is that the same digits are dialled in the same order. So `DialledDigits` takes the part between "fax to " and the first comma and keeps only its digits, and the expected value comes from the typed number through the same `Digits` filter.

With the default steps, the expected value is 01065432100. A description beginning "fax to 01065432100," gives that value, and so does one beginning "fax to 010-6543-2100,". A description beginning "fax to 0106543210," gives 0106543210 and fails the new check, whereas the present tests accept it because they never read the description. If the text does not begin with "fax to ", `DialledDigits` returns an empty string, which cannot equal a typed number, so a missing description fails as well.

Checking only the default number leaves a weakness: a number fixed somewhere along the road could happen to match it. I therefore add a case that types 0755-8123-4567 and expects 075581234567. It differs from the default in its area code and its length, but it still uses only digits and dashes, as the default does. Parentheses or spaces in a typed number would raise the question of what the sheet's field accepts, and nothing here answers that.

The new case needs the sheet's steps with another number. I could write out the whole script again, but then the window caption and the control ids would be kept in two places. `SheetStepsTo` instead takes the text of `SheetSteps()` and replaces `kSheetNumber` in it. If the shared steps ever type some other number, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of silently sending to the old number.

The case belongs to the `FaxRoad` fixture and so runs for both values of its suite, "xp" and "2000". It prints one page, waits for one message box and requires the success text in it, then waits for the dispatchers to end. After that it waits for devsim's fax line, as the neighbouring test does, before it reads the file. It also requires exactly one fax of one page, so the number it checks belongs to the fax it has just sent.

In the two-page test I read the description of the first page only. `TIFFOpen` starts at the first directory, and the comment in the address book test speaks of the page's description, but the fax checked there has a single page. Whether devsim repeats the text on later pages would still have to be checked, and the number dialled belongs to the call rather than to a page, so the first page is enough.

The existing comparisons of page counts and rows stay, because they answer a different question from the recipient check. Where the number is compared in the new case and in the two-page test, I print the full description on failure, so that a wrong number can be told from a missing one. The change needs no new include, since libtiff and the string functions are already in use.

@@ -57,6 +57,33 @@
   return pages;
 }
 
+// What devsim wrote into the description of a received file's first page:
+// whom the fax was sent to. Empty when there is none.
+std::string Description(const std::string& hostPath) {
+  std::string description;
+  if (TIFF* t = TIFFOpen(hostPath.c_str(), "r")) {
+    char* text = nullptr;
+    if (TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &text) && text) description = text;
+    TIFFClose(t);
+  }
+  return description;
+}
+
+std::string Digits(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// The digits of the number a received fax was sent to ("fax to <number>, ...").
+std::string DialledDigits(const std::string& hostPath) {
+  const std::string start = "fax to ";
+  std::string d = Description(hostPath);
+  if (d.rfind(start, 0) != 0) return {};
+  return Digits(d.substr(start.size(), d.find(',') - start.size()));
+}
+
 // A host program started with `extra` added to this process's environment,
 // its output to `output`.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra, const std::string& output) {
@@ -205,6 +232,15 @@
   return WEXITSTATUS(status);
 }
 
+// The number SheetSteps types.
+constexpr char kSheetNumber[] = "010-6543-2100";
+
+// SheetSteps with another number typed.
+std::string SheetStepsTo(const std::string& number) {
+  std::string steps = SheetSteps();
+  return steps.replace(steps.find(kSheetNumber), sizeof kSheetNumber - 1, number);
+}
+
 class FaxRoad : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -250,6 +286,7 @@
   std::vector<Page> got = ReadPages(received), sent = ReadPages(copy);
   ASSERT_EQ(got.size(), 2u) << received;
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(DialledDigits(received), Digits(kSheetNumber)) << Description(received);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(got[i].size(), 2156u);
@@ -282,6 +319,22 @@
   ASSERT_TRUE(sim.WaitOutput("devsim: fax ", 1));
   EXPECT_EQ(sim.Count("devsim: fax "), 1u) << "only the first fax sent";
   EXPECT_EQ(ReadPages(sim.Received()).size(), 1u);
+  EXPECT_EQ(DialledDigits(sim.Received()), Digits(kSheetNumber)) << "the first fax's number";
+}
+
+TEST_P(FaxRoad, TheNumberTypedIsTheNumberDialled) {
+  const std::string number = "0755-8123-4567";
+  ASSERT_EQ(PrintDoc("p", "timeout 60000\n" + SheetStepsTo(number) + "answer text~=\"传真文档已成功发送\" OK\n"), 0)
+      << HostFile(tltest::Root() + "/printdoc.out");
+  std::vector<std::string> b = WaitBoxes(1);
+  ASSERT_EQ(b.size(), 1u) << Journal();
+  EXPECT_NE(b[0].find("传真文档已成功发送。"), std::string::npos) << b[0];
+  for (pid_t pid : DispatcherPids()) EXPECT_TRUE(WaitGone(pid));
+  ASSERT_TRUE(sim.WaitOutput("devsim: fax ", 1));
+  EXPECT_EQ(sim.Count("devsim: fax "), 1u);
+  const std::string received = sim.Received();
+  EXPECT_EQ(ReadPages(received).size(), 1u) << received;
+  EXPECT_EQ(DialledDigits(received), Digits(number)) << Description(received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FaxRoad, ::testing::Values("xp", "2000"));
@@ -426,12 +479,7 @@
   EXPECT_EQ(got[0].size(), 2156u);
   EXPECT_EQ(got[0][0].size(), 1728u);
   // devsim writes whom the fax was sent to into the page's description.
-  std::string description;
-  if (TIFF* t = TIFFOpen(received.c_str(), "r")) {
-    char* text = nullptr;
-    if (TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &text) && text) description = text;
-    TIFFClose(t);
-  }
+  const std::string description = Description(received);
   EXPECT_EQ(description, "fax to 02162000002, connection id Bo Wang");
 }
 
